The --parent tests leave questions open about a raw backing file outside the image's folder. The overlay they build always names that file by its absolute path, so a name relative to the overlay's folder goes unchecked. No check says that --parent naming a different file leaves the refusal in place, or that an allowance ends with the run that gave it. The refusal is tried with info, volumes and export, but not with ls or volumes --raw. Please cover these cases, expecting the same exact refusal text, so that a later change cannot quietly widen what gets read.

The `OutsideBacking` layout copies disk.raw into a folder called elsewhere and writes an overlay into a sibling folder called image. Its constructor takes no argument and always passes the absolute path of the copy to `writeQcow2Naming`. Each test that uses the layout therefore exercises a single way of naming the backing file, although a QCOW2 header can just as well hold a name relative to the image.

The relative form matters because it takes a different route to the same file. An absolute name can be used as it stands, while `../elsewhere/disk.raw` first has to be joined to the overlay's folder and then resolved, before anyone can tell that it leaves that folder. A mistake in either step would go unnoticed with the present layout, since its names never need joining.

Take a temporary folder `/tmp/t` as an example. Today the overlay header always holds `/tmp/t/elsewhere/disk.raw`. With a relative layout it holds `../elsewhere/disk.raw`, and the expected refusal still speaks of `/tmp/t/elsewhere/disk.raw`, because `backing()` builds its text with `fs::canonical` and the comment beside it says that the refusal uses the canonical path. One expected string therefore serves both forms, provided that the temporary folder is not itself reached through a link; if it is, `fs::canonical` takes care of that too.

I give the layout a choice of naming, with the absolute form as the default. `OutsideBacking layout;` then keeps its present meaning wherever it stands. A second struct for the relative case would repeat the folder creation and the copy for the sake of one differing string. A small nested enum also reads better at the point of use than a bare boolean, and better than a free path argument that could describe a layout the struct does not build.

The refusal text is now needed in more than one test. At present it is a local constant in the test for the missing option, assembled from the overlay path and two uses of `backing()`. Both ingredients belong to the layout, so I move the sentence there as `refusal()`, word for word. Copying it into each new test would leave several versions of a long message to keep in step.

The existing refusal loop runs `info`, `volumes` and `export --quiet`. I extend it with `volumes --raw` and `ls --volume 0`. The loop adds a second operand only for a command that starts with `export`, so the two new entries fit without touching that condition. I expect the same text from them because the refusal concerns opening the image, which has to happen before volumes or files can be listed. This is an inference about the tool, but a listing that could show anything from the refused file would contradict the message itself.

The next gap is a `--parent` that names something else. The refusal says that such a file is read only when it is allowed, and it gives the exact path to pass. Allowing an unrelated file should therefore change nothing. I try three: `/etc/hostname`, a copy of disk.raw called copy.raw in the same folder as the backing file, and a disk.raw in a different folder. The last two catch looser comparisons, namely by folder or content in one case and by file name alone in the other.

With `info --parent /tmp/t/other/disk.raw` and the overlay as operands, the expected result is status 2, an empty stdout and the unchanged refusal that names `/tmp/t/elsewhere/disk.raw`. If the tool compared only the last path component, this run would succeed with status 0 and the test would fail at once. I leave out a `--parent` that names a folder, because nothing in these tests settles what that should mean, and a guess would pin behaviour that nobody has decided.

For the relative layout I check both directions. Without the option, `info` must give the refusal. With `--parent` set to `backing()`, the path that the refusal itself suggests, the export must succeed and equal raw-backed.raw byte for byte. That fixture is already the expected result when the absolute form is exported, and the overlay's own contents are the same, so only the recorded name differs. I do not check the wording of the Parent line here, since how a relative name is printed is a separate question that I would have to look up first.

The last case is how long an allowance lasts. In the test where `--parent` succeeds, I run `info` on the same overlay once more without the option, directly after the export comparison. The status must be 2 again, with the same refusal. The place matters: right afterwards the test deletes disk.raw and puts a disk with a volume in its stead, and `fs::canonical` in `refusal()` needs the file to exist. Running the check before the replacement also keeps it on the very file that was just read with permission.

The new runs go through `cliNoWait`, as their neighbours do, so a tool that waited on its input would end with an error status rather than stall the suite. The refusal checks compare status, stdout and stderr exactly, which is stricter than searching for a fragment and matches what the existing loop does. The export uses `ASSERT_EQ` on the status before reading the output, because comparing a file that was never written would only hide the real message.

No existing expectation is dropped or loosened. The loop still compares stderr against the full sentence and still checks that no output file appears afterwards. The comment at the top of the file says that the backing file is read only when allowed by `--parent`; I make it say that the option has to name that very file, and mention the two forms of name. The comment on the constructor needs the same care, since it promises an absolute path that is now only the default.

@@ -5,7 +5,8 @@
  * Refusals must give status 2, nothing on stdout and one exact line on stderr. cliNoWait wraps the
  * tool in timeout so that a blocking open of a FIFO ends with status 124 instead of hanging. The
  * OutsideBacking layout builds an overlay whose raw backing file sits in a sibling folder, which
- * is read only when allowed by --parent.
+ * is read only when --parent names that very file. The overlay names it by its absolute path or
+ * relative to the overlay's own folder.
  */
 #include "cli/CliTestSupport.h"
 
@@ -110,13 +111,17 @@
 // A QCOW2 overlay whose raw backing file lies in another folder: anything at
 // all could stand there (a key, a password file).
 struct OutsideBacking {
+    // How the overlay's header names the backing file.
+    enum class Naming { Absolute, Relative };
+
     // Copies disk.raw into elsewhere and writes an overlay in image that names the copy by its
-    // absolute path.
-    OutsideBacking() {
+    // absolute path, or relative to the image folder.
+    explicit OutsideBacking(Naming naming = Naming::Absolute) {
         fs::create_directory(dir / "image");
         fs::create_directory(dir / "elsewhere");
         fs::copy_file(fixture("disk.raw"), dir / "elsewhere" / "disk.raw");
-        writeQcow2Naming("raw-backed.qcow2", overlay, (dir / "elsewhere" / "disk.raw").string());
+        const fs::path folder = naming == Naming::Absolute ? dir / "elsewhere" : fs::path("../elsewhere");
+        writeQcow2Naming("raw-backed.qcow2", overlay, (folder / "disk.raw").string());
     }
     TempDir dir;
     // dir is declared first, so it is built before overlay's initializer uses it.
@@ -124,18 +129,22 @@
     // The refusal names the backing file by its canonical path, so the expected text is built with
     // fs::canonical.
     std::string backing() const { return fs::canonical(dir / "elsewhere" / "disk.raw").string(); }
+    // All that stderr holds when the backing file is not allowed. The file must still exist.
+    std::string refusal() const {
+        return "imagrex-cli: cannot read " + overlay.string() + ": the parent image " + backing() +
+               " lies outside the image's folder and is not a disk image of a supported kind: since an image "
+               "can name any file, such a file is read only when you allow it (give --parent " +
+               backing() + " to allow it)\n";
+    }
 };
 
 TEST(CliParent, ARawBackingFileOutsideTheImagesFolderIsRefusedWithoutParent) {
     OutsideBacking layout;
     const std::string out = (layout.dir / "out.img").string();
-    const std::string refusal = "imagrex-cli: cannot read " + layout.overlay.string() + ": the parent image " + layout.backing() +
-                                " lies outside the image's folder and is not a disk image of a supported kind: since an image "
-                                "can name any file, such a file is read only when you allow it (give --parent " +
-                                layout.backing() + " to allow it)\n";
-    // info, volumes and export all give the same refusal; only export takes an output path as a
+    const std::string refusal = layout.refusal();
+    // info, volumes, ls and export all give the same refusal; only export takes an output path as a
     // second operand.
-    for (const std::string command : {"info", "volumes", "export --quiet"}) {
+    for (const std::string command : {"info", "volumes", "volumes --raw", "ls --volume 0", "export --quiet"}) {
         SCOPED_TRACE(command);
         CommandResult r = cliNoWait(command + " " + shellQuote(layout.overlay.string()) +
                                     (command.starts_with("export") ? " " + shellQuote(out) : std::string()));
@@ -145,6 +154,41 @@
     }
     // The refusal comes before export writes anything.
     EXPECT_FALSE(fs::exists(out)) << "nothing of the refused file is exported";
+}
+
+TEST(CliParent, ParentNamingOtherFilesLeavesTheBackingFileRefused) {
+    OutsideBacking layout;
+    // The same bytes beside the backing file, and a file of the same name in another folder:
+    // neither is the file that the overlay names.
+    const fs::path copy = layout.dir / "elsewhere" / "copy.raw";
+    const fs::path namesake = layout.dir / "other" / "disk.raw";
+    fs::create_directory(layout.dir / "other");
+    fs::copy_file(fixture("disk.raw"), copy);
+    fs::copy_file(fixture("disk.raw"), namesake);
+    for (const fs::path& other : {fs::path("/etc/hostname"), copy, namesake}) {
+        SCOPED_TRACE(other.string());
+        CommandResult r = cliNoWait("info --parent " + shellQuote(other.string()) + " " + shellQuote(layout.overlay.string()));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, layout.refusal());
+    }
+}
+
+TEST(CliParent, ABackingFileNamedRelativeToTheImageIsRefusedAndAllowedAlike) {
+    OutsideBacking layout(OutsideBacking::Naming::Relative);
+    const std::string overlay = shellQuote(layout.overlay.string());
+    // The refusal gives the canonical path, not the relative name in the header.
+    CommandResult refused = cliNoWait("info " + overlay);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, layout.refusal());
+
+    // The path that the refusal suggests is the one that allows the file.
+    const std::string out = (layout.dir / "out.img").string();
+    CommandResult exported =
+        cliNoWait("export " + overlay + " " + shellQuote(out) + " --parent " + shellQuote(layout.backing()));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(readWholeFile(out) == readWholeFile(fixture("raw-backed.raw")));
 }
 
 TEST(CliParent, ParentAllowsTheFileWhateverCommandItFollowsAndMayBeRepeated) {
@@ -169,6 +213,12 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     // The exported image must equal the raw-backed.raw fixture byte for byte.
     EXPECT_TRUE(readWholeFile(out) == readWholeFile(fixture("raw-backed.raw")));
+
+    // The allowance ends with the run that gave it: without --parent the file is refused again.
+    CommandResult again = cliNoWait("info " + overlay);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, layout.refusal());
 
     // With a raw disk that has a volume under the overlay, the volume is found and its files listed.
     fs::remove(layout.dir / "elsewhere" / "disk.raw");
